When an array parameter of float values or matrices changes, an effect sends the whole declared array to the open pass's program, even if the caller has set only the first few elements. A caller that fills ten matrices of a long array pays for the full length on each change. Please send no array elements past the last one that this program is missing. Each program must still end up with exactly the current values, including when passes with different programs take turns. Results of the setters, conversions, and Bool and Int parameters should stay as they are.

The waste is in `Upload`. It computes `count` as `std::max(1u, d.elements)`, which is the declared length of the array, and nothing about the actual change enters that number. The only record of a change is `version`, a single stamp for the whole parameter. By the time `Upload` runs, the effect knows that something in the array is newer than the program's copy, but not which part.

The setters do know more. `SetFloatArray` cuts its count to `n` and writes components 0 to `n - 1`. `SetMatrixArray` writes elements 0 to `elements - 1`, and `SetInt` writes component 0 only. All three start at the front of the array, so a partial change sits at the front and the unchanged part is the tail. However, each setter reduces its comparison to one `changed` flag and drops the position.

The missing piece is therefore a stamp for each array element, kept next to `version`. I add `elementVersions` to `Parameter`, filled in `Create` with one entry per element, or a single entry for a plain value. Each entry starts at the parameter's initial version of 1. A new program has a `synced` of 0, so all elements count as newer than its copy and its first upload still carries the full array, defaults included.

A simpler idea is to remember the count of the last setter call and upload that many elements. That fails as soon as two programs share the effect. Suppose program A has `synced` 40 and program B has 45. A call at 41 changed elements 0 to 29, and a call at 46 changed elements 0 to 9. B needs ten elements, but A needs thirty, and the last count says ten for both. Stamps per element give the right answer for each program, because each one compares them with its own `synced`.

Another option is to send only the exact elements that changed, starting from the first stale one. That needs the uniform location of an element in the middle of the array. OpenGL 3.3 does not promise that element locations follow one another, so I would have to look up and store a location for each element in each program. Since the setters always write from the front, that would gain little. Sending from element 0 through the last stale element needs only the base location that `Upload` already receives.

`StaleElements` does this: it starts at the full length and steps back while the last entry is not above `synced`, and it stops at 1. Any unchanged element before the last stale one is sent again with its stored value, which is what the program already holds, so this does no harm. Elements after it were all delivered earlier, because their stamps are at or below `synced`. The lower limit of 1 keeps a plain value at a count of 1, as today.

Take a 4x3 matrix parameter declared with 60 elements, and a caller that passes 10 matrices whose values all differ from the stored ones. Under the present lines `changed` becomes true and `Upload` computes a count of 60, which is 720 floats. With the new lines, elements 0 to 9 get the new stamp, the scan steps back from 60 to 10, and the upload carries 120 floats. If only matrix 3 among those ten differs, only that element is stamped, and the count is 4.

A count that ends inside an element also works. For a four-component vector array with 3 elements, a `SetFloatArray` call with 5 changed values touches components 0 to 4. Component 4 divided by 4 gives element 1, so elements 0 and 1 are stamped and the count is 2, where the present lines give 3. The second element goes out complete, with its three untouched components taken from the store.

The comparison and conversion now need one more step, and today the comparison is written separately in each of the three setters and the conversion in two of them. I put them into a single `Store` on `Parameter`, which converts a value, compares it with the stored component, writes it, and stamps the element if it differs. It is a template over the value type because `SetInt` passes an `int`. Routing that through `float` would corrupt large integers in an Int parameter: 16777217 would come back as 16777216.

The conversions stay as they are. A Bool still takes any value but zero as 1, and an Int still drops the fraction. A NaN still compares as different and is therefore uploaded again. Negative zero still compares equal to zero, so it is written to the store without being marked as a change, just as `std::equal` followed by `std::copy` does now. In the loops, `Store` stands on the left of `||`, because the other order would stop storing values after the first change.

The stamp is passed as `changeCounter + 1`, and `Touch` then increments the counter to exactly that number. This keeps `version` equal to the highest element stamp. That matters because `CommitChanges` calls `Upload` only when `version` is above `program.synced`, and there must then be at least one element to send. If no value differs, no element is stamped and the counter does not move.

I leave Bool and Int parameters on the full count. A Bool goes out as one integer per element whatever its columns, so its stored components need not line up with uploaded elements, and the arrays that profit here are light values and matrices. For those two types `elementVersions` stays empty, and `Upload` consults it only for Float.

`Upload` keeps its signature, which the header declares, and reads `synced` through `openPass->program`. `CommitChanges` is where it is called, with that same program, and only while a pass is open. The order there is significant: `program.synced` may take the new counter value only after the loop, or the `version` test would skip every parameter and nothing would be uploaded. The present code already has that order, and a comment should now say why it must stay.

A test should use one technique with two passes whose programs both read a late element of the same array. It would set a long run, draw only with the first program, set a shorter run, then draw with both and compare each result with the stored values. The second program is the critical case, since it must still receive the long run. A further check should set a short run before anything is drawn and confirm that the tail holds its defaults. `GetFloatArray` reads only the effect's store, so the uploads have to be judged from rendered pixels or by querying the uniforms.

@@ -34,6 +34,10 @@
     // The counter's value at the last change. Starting at 1, above a new program's synced of 0, it
     // marks the initial value as not yet uploaded.
     uint64_t version = 1;
+    // Float parameters only: the same stamp for each array element, with a single entry for a plain
+    // value. The highest of them equals version. Upload reads them to leave out the end of an array
+    // that a program already holds.
+    std::vector<uint64_t> elementVersions;
     // Samplers: their texture unit, sampler object and the texture parameter they read.
     int unit = -1;
     unsigned samplerObject = 0;
@@ -63,6 +67,44 @@
         // holds 12 components, and an array of two of them 24.
         return static_cast<size_t>(declaration.rows) * declaration.columns *
                std::max(1u, declaration.elements);
+    }
+
+    // Converts a value to the parameter's type and stores it as the given component. Returns whether
+    // it differs from the value held before; if so, the array element of a Float parameter that the
+    // component belongs to gets the stamp.
+    template <typename Value>
+    bool Store(size_t component, Value value, uint64_t stamp)
+    {
+        if (declaration.type == ParameterType_Float)
+        {
+            const float converted = static_cast<float>(value);
+            // Compared before the write, which would otherwise hide the difference.
+            const bool changed = floats[component] != converted;
+            floats[component] = converted;
+            // In an array of 4x3 matrices, component 19 belongs to element 19 / 12 = 1.
+            if (changed)
+                elementVersions[component / (static_cast<size_t>(declaration.rows) * declaration.columns)] =
+                    stamp;
+            return changed;
+        }
+        // A Bool takes any value but zero as 1, so 0.5 gives 1; an Int drops the fraction, so 2.9
+        // gives 2.
+        const int converted =
+            declaration.type == ParameterType_Bool ? value != Value() : static_cast<int>(value);
+        const bool changed = ints[component] != converted;
+        ints[component] = converted;
+        return changed;
+    }
+
+    // For a Float parameter, the number of elements from the first through the last one stamped
+    // after synced, and at least 1. With stamps 8, 8, 3, 3 it is 2 for a program synced at 5, and 4
+    // for one synced at 2.
+    unsigned StaleElements(uint64_t synced) const
+    {
+        size_t count = elementVersions.size();
+        while (count > 1 && elementVersions[count - 1] <= synced)
+            --count;
+        return static_cast<unsigned>(count);
     }
 };
 
@@ -202,6 +244,8 @@
             // stay zero.
             parameter->floats.assign(parameter->Components(), 0.0f);
             std::copy(declaration.defaults.begin(), declaration.defaults.end(), parameter->floats.begin());
+            // Every element starts as not yet uploaded, so a program's first upload is complete.
+            parameter->elementVersions.assign(std::max(1u, declaration.elements), parameter->version);
         }
         else if (parameter->IsNumeric())
         {
@@ -417,6 +461,8 @@
     // The counter only grows, so one comparison tells whether a program or the texture bindings
     // are behind. With the counter at 7, a change gets version 8, and a program synced at 5 or at
     // 7 uploads it at its next commit.
+    // The numeric setters stamp the changed elements with changeCounter + 1 before they call this,
+    // which is the number that the parameter gets here.
     parameter.version = ++changeCounter;
 }
 
@@ -429,23 +475,11 @@
     if (!parameter || !parameter->IsNumeric() || !values)
         return false;
     const size_t n = std::min<size_t>(count, parameter->Components());
+    const uint64_t stamp = changeCounter + 1;
     bool changed = false;
-    if (parameter->declaration.type == ParameterType_Float)
-    {
-        // Compared before the copy, which would otherwise hide the difference.
-        changed = !std::equal(values, values + n, parameter->floats.begin());
-        std::copy(values, values + n, parameter->floats.begin());
-    }
-    else
-        for (size_t i = 0; i < n; ++i)
-        {
-            // A Bool takes any value but zero as 1, so 0.5 gives 1; an Int drops the fraction, so
-            // 2.9 gives 2.
-            const int value = parameter->declaration.type == ParameterType_Bool ? values[i] != 0.0f
-                                                                                : static_cast<int>(values[i]);
-            changed = changed || parameter->ints[i] != value;
-            parameter->ints[i] = value;
-        }
+    // Store stands first in the condition, so that it runs for every value.
+    for (size_t i = 0; i < n; ++i)
+        changed = parameter->Store(i, values[i], stamp) || changed;
     if (changed)
         Touch(*parameter);
     return true;
@@ -470,19 +504,8 @@
     Parameter* parameter = Writable(handle);
     if (!parameter || !parameter->IsNumeric())
         return false;
-    bool changed;
-    if (parameter->declaration.type == ParameterType_Float)
-    {
-        changed = parameter->floats[0] != static_cast<float>(value);
-        parameter->floats[0] = static_cast<float>(value);
-    }
-    else
-    {
-        const int stored = parameter->declaration.type == ParameterType_Bool ? value != 0 : value;
-        changed = parameter->ints[0] != stored;
-        parameter->ints[0] = stored;
-    }
-    if (changed)
+    // Passed on as an integer, since a float would not hold every large value of an Int.
+    if (parameter->Store(0, value, changeCounter + 1))
         Touch(*parameter);
     return true;
 }
@@ -502,17 +525,16 @@
     const unsigned rows = parameter->declaration.rows;
     const unsigned columns = parameter->declaration.columns;
     const unsigned elements = std::min(count, std::max(1u, parameter->declaration.elements));
+    const uint64_t stamp = changeCounter + 1;
     bool changed = false;
     for (unsigned e = 0; e < elements; ++e)
         for (unsigned r = 0; r < rows; ++r)
             for (unsigned c = 0; c < columns; ++c)
-            {
                 // For a 4x3 parameter, element 1, row 2, column 1 is stored at (1*4+2)*3+1 = 19
                 // and read from 1*16+2*4+1 = 25.
-                float& stored = parameter->floats[(e * rows + r) * columns + c];
-                changed = changed || stored != matrices[e * 16 + r * 4 + c];
-                stored = matrices[e * 16 + r * 4 + c];
-            }
+                changed = parameter->Store((e * rows + r) * columns + c, matrices[e * 16 + r * 4 + c],
+                                           stamp) ||
+                          changed;
     if (changed)
         Touch(*parameter);
     return true;
@@ -663,12 +685,17 @@
     glSamplerParameterf(sampler.samplerObject, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampler.anisotropy);
 }
 
-// Sends a numeric parameter's whole value, with all array elements, to the current program. The
-// choice of call must match the type that GlslType declared.
+// Sends a numeric parameter's value to the open pass's program, which must be current. The choice
+// of call must match the type that GlslType declared.
 void Effect::Upload(const Parameter& parameter, int location)
 {
     const EffectSource::Parameter& d = parameter.declaration;
-    const GLsizei count = static_cast<GLsizei>(std::max(1u, d.elements));
+    // A Float array goes out from its first element through the last one that this program lacks.
+    // The start stays at the first because OpenGL 3.3 does not promise that the locations of array
+    // elements follow one another. Bool and Int arrays are sent whole.
+    const GLsizei count = static_cast<GLsizei>(d.type == ParameterType_Float
+                                                   ? parameter.StaleElements(openPass->program->synced)
+                                                   : std::max(1u, d.elements));
     if (d.type == ParameterType_Float)
     {
         const float* v = parameter.floats.data();
@@ -762,6 +789,7 @@
             if (program.locations[i] >= 0 && parameter.IsNumeric() && parameter.version > program.synced)
                 Upload(parameter, program.locations[i]);
         }
+        // Only after the loop, since Upload compares the element stamps with the old value.
         program.synced = changeCounter;
     }
     if (texturesSynced != changeCounter)
